The scanner in `percorre` and the filter parser in `analisaFiltro` both step over runs of characters: literal bodies, line comments, names, spaces and digits. Each of these steps is its own hand-written index loop with its own end-of-text check, seven in total. The repetition hides the grammar behind index handling, and any one of the bounds could be got wrong without the others showing it. Please state the stepping once, so that each of these places says only which characters it passes over. Results, accepted filters and error texts must stay exactly as they are.

The code keeps asking one question: starting at a position, where does a run of acceptable characters end? `percorre` asks it for the body of a quoted literal, for a `--` comment and for the name after a mark. `analisaFiltro` asks it for the column name, for the spaces on either side of the equals sign and for the digits of the number. Each time the answer is a `while` that compares an index with the length, tests one character and increments the index.

None of these loops is wrong today, so this is a matter of clarity and not of a faulty result. What differs between them is only the character test, and that test sits in the same condition as the bound. The bound is also spelled in two ways, `n` in most loops and `resto.size()` in the digit loop. In `analisaFiltro` the index handling takes more lines than the grammar it serves, which is a name, optional spaces, an equals sign, optional spaces and a value.

I will add one small function, `avanca`, in the anonymous namespace. It takes the text, a starting position and a condition, and it returns the first position whose character fails the condition, or the length of the text when no character fails. It checks the bound before it reads a character, as the present loops do, so starting exactly at the end is safe and returns the end. The condition is a template parameter, so `parteNome` can be passed directly and the small tests can be lambdas. `std::function` already serves the callbacks of `percorre`, but a test applied to every character has no need of that wrapper.

The block comment branch suggests another route, because it uses `indexOf` and then handles a negative result. That could serve for the closing quote and the newline, but each use would need its own handling of the not-found case, and it would not help with names, spaces or digits, which are classes of characters and not one fixed character. A function that returns the length at the end of the text fits all seven places. The block comment itself stays on `indexOf`, since it looks for a two-character sequence that a test on single characters cannot express.

Take the filter `cod_loja =  17`. At present the name loop stops at position 8, the first space loop moves to 9, where the equals sign is, `++i` gives 10, and the second space loop stops at 12, so `resto` is `17`. With `avanca` the positions are again 8 and 9, and the call that starts at `i + 1` returns 12, so `resto` is the same `17`. For `COD_LOJA=`, that call starts at 9, which is the length of the text, and returns 9, so `resto` is empty, as it is now.

In the scanner, the unclosed literal `'abc` shows why the end position matters. The present loop leaves `j` at 4, which equals `n`, and the line after it therefore sets `i` to `n`. `avanca` also returns 4, so that line can stay as it is. A `--` comment without a newline likewise ends at the length of the text. The comment about doubled quotes speaks of "this loop", which will no longer be there, so I will reword it to speak of the scan.

The digit test must remain the explicit range from `0` to `9`. `QChar::isDigit` looks like a neat replacement, but it also accepts digits of other scripts, and the position where the run stops would change for such input. The space test, on the other hand, keeps using `isSpace`, exactly as both loops do now. The optional sign is still handled before the digits, and `inicioDigitos` still records where they begin.

No signature changes, so the query code that calls these functions needs no attention. The existing tests already exercise a spaced filter, a negative number and a repeated parameter. The cases most worth pinning down are those where a run reaches the end of the text: a parameter as the last word, a line comment with no newline, an unclosed quote and a filter that stops after the equals sign. All of them should give the same results before and after this work.

@@ -22,6 +22,16 @@
 
 bool parteNome(QChar c) {
     return inicioNome(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// The first position from i on whose character does not satisfy `aceita`, or the length of the text
+// when every remaining character does.
+template <typename Condicao>
+qsizetype avanca(const QString& texto, qsizetype i, Condicao aceita) {
+    while (i < texto.size() && aceita(texto.at(i))) {
+        ++i;
+    }
+    return i;
 }
 
 // Walks the text and calls `marca` for every ':' or '&' that stands outside literals and comments
@@ -42,31 +52,21 @@
     while (i < n) {
         const QChar c = texto.at(i);
         if (c == u'\'' || c == u'"') {
-            // A quote inside is written twice, which this loop reads as closing and reopening.
-            qsizetype j = i + 1;
-            while (j < n && texto.at(j) != c) {
-                ++j;
-            }
+            // A quote inside is written twice, which the scan reads as closing and reopening.
+            const qsizetype j = avanca(texto, i + 1, [c](QChar d) { return d != c; });
             // An unclosed literal runs to the end of the text, so nothing after its quote is taken
             // for a mark.
             i = j < n ? j + 1 : n;
         } else if (c == u'-' && i + 1 < n && texto.at(i + 1) == u'-') {
-            qsizetype j = i + 2;
-            while (j < n && texto.at(j) != u'\n') {
-                ++j;
-            }
-            i = j;
+            i = avanca(texto, i + 2, [](QChar d) { return d != u'\n'; });
         } else if (c == u'/' && i + 1 < n && texto.at(i + 1) == u'*') {
             const qsizetype fim = texto.indexOf(QStringLiteral("*/"), i + 2);
             i = fim < 0 ? n : fim + 2;
         } else if ((c == u':' || c == u'&') && i + 1 < n && inicioNome(texto.at(i + 1)) &&
                    !(i > 0 && texto.at(i - 1) == u':')) {
-            qsizetype j = i + 1;
             // A dot is not part of a name, so &ESQ.TAB is the macro ESQ followed by the plain text
             // .TAB.
-            while (j < n && parteNome(texto.at(j))) {
-                ++j;
-            }
+            const qsizetype j = avanca(texto, i + 1, parteNome);
             fechaTrecho(i);
             marca(c, texto.mid(i + 1, j - i - 1));
             i = j;
@@ -150,22 +150,15 @@
     if (i >= n || !inicioNome(t.at(i))) {
         throw falha();
     }
-    while (i < n && parteNome(t.at(i))) {
-        ++i;
-    }
+    const auto espaco = [](QChar c) { return c.isSpace(); };
+    i = avanca(t, i, parteNome);
     Filtro f;
     f.coluna = t.left(i).toUpper();
-    while (i < n && t.at(i).isSpace()) {
-        ++i;
-    }
+    i = avanca(t, i, espaco);
     if (i >= n || t.at(i) != u'=') {
         throw falha();
     }
-    ++i;
-    while (i < n && t.at(i).isSpace()) {
-        ++i;
-    }
-    const QString resto = t.mid(i);
+    const QString resto = t.mid(avanca(t, i + 1, espaco));
     if (resto.startsWith(u'\'')) {
         QString valor;
         qsizetype j = 1;
@@ -198,9 +191,7 @@
         ++j;
     }
     const qsizetype inicioDigitos = j;
-    while (j < resto.size() && resto.at(j) >= u'0' && resto.at(j) <= u'9') {
-        ++j;
-    }
+    j = avanca(resto, j, [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
     const qlonglong numero = resto.toLongLong(&ok);
     // The scan requires at least one digit and nothing after the digits, so 1.5 and a lone sign
